When a gzip body is made of many short members, `inflatePiece` calls `take` separately for the text of each member, however little that is. A caller that appends, parses or counts then pays for a stream of tiny calls, although the bytes arrived together. Text decoded from one piece should reach `take` joined across member ends, still in order and at most 16 KiB at a time. Nothing should be held back once the call returns. Text decoded before a fault must still arrive before the fault, and a `take` that returns false must still end the call successfully and leave the body unfinished for `finishGzip`.

The inner loop of `inflatePiece` resets `next_out` to the start of a 16 KiB array before each call of `inflate`, and passes whatever that call produced to `take` straight away. `inflate` returns at the end of a member, so a member end always forces a delivery, even when the array is almost empty. The size of a delivery therefore depends on how the sender cut the body into members, which is of no interest to the receiver of the text.

Take a piece that holds two members whose texts are "ab" and "cd". At present `take` is called with "ab" and then with "cd". If decoded text stays in the buffer across the member end, `take` is called once with "abcd". With two members of 20000 bytes each in one piece, the present deliveries are 16384, 3616, 16384 and 3616 bytes. With joining they are 16384, 16384 and 7232 bytes. A single member of 40000 bytes gives 16384, 16384 and 7232 either way, so ordinary one-member bodies see no difference.

The buffer needs a fill level that outlives one `inflate` call. I put the array and its size in a small struct, `waitingText`, and let `inflateBehind` point zlib at the room after the text and then update the size. The loop hands the text over as soon as the buffer is full, which resets the size to zero. That matters for correctness as well as for the 16 KiB limit: `inflate` without output room makes no progress and returns `Z_BUF_ERROR`, which this loop reads as a wish for more input. Because a full buffer is always emptied at once, there is room at each call.

The loop condition keeps its meaning. `full` still records that the last `inflate` call used up its room, so zlib may be holding back output even with no input left. It has to be computed before the handover, because the handover sets the size to zero. I considered testing the size in the loop condition instead, but after a handover that would read as "not full" and could end the loop while zlib still has text to give.

I could carry the waiting text from one `inflatePiece` call to the next, which would also join the output of short network pieces. I decide against it. It would need storage in `gzipBody`, and it would delay text that the caller can already use. It would also oblige `finishGzip` to deliver the rest, although it has no `take`. So the text waits within one call only, and the end of `inflatePiece` hands over what is left.

Faults need more care than they do now. At present everything decoded has already been delivered when a fault is found, so a plain return is enough. With waiting text there are three places that can fail: bytes that cannot begin a member, a status from zlib that is a fault, and a `startMember` that does not succeed. Each must deliver the waiting text first. I route all three through one helper, `failAfterText`, so that the rule is written once and a place that forgets it stands out.

There is a subtle case inside that rule. Suppose the piece is the members "ab" and "cd" followed by the byte "x", and `take` returns false on its first call. Today the call stops after "ab" and succeeds, because the "x" is never looked at. With joining, the "x" is found before `take` is asked at all. If `take` then refuses "abcd", the call must still succeed, since the fault lies beyond the point where the caller stopped. `failAfterText` therefore returns success on a refusal and the fault otherwise. The messages themselves are built from the same expressions as before.

The other subtlety is `inMember`. It is set before decoding and cleared at `Z_STREAM_END`, which today comes after the delivery, so a refusal always leaves it true. With joining, the refusal can come after the member has ended and the flag has been cleared. `finishGzip` would then accept a body whose reading was broken off. The RDAP exchange calls `finishGzip` after decoding, and I do not want its outcome to depend on when the text is delivered. `handOver` therefore sets `inMember` back to true when `take` refuses.

Two differences remain for a caller that refuses text. The piece it refuses can contain text of several members, and `body.members` can already count members whose text was in that piece. Neither changes the result of the call. Callers that collect or measure the bytes see the same sequence, only with fewer boundaries in it.

The cost is small. The buffer stays a local array of the same size, left uninitialized as it is now, and no text is copied a second time because zlib writes directly behind what is there. `std::exchange` empties the buffer before `take` runs, and it needs `<utility>`.

Tests should pin down that two short members in one piece give one call with the joined text, and that two members of 20000 bytes give no delivery above 16384 bytes. They should also check that "x" after two members yields "abcd" first and then the error about data after the end. With the same input, a `take` that returns false should give success, and `finishGzip` should then still fail. Feeding the same body byte by byte should give the same total text, which shows that nothing stays behind between calls.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kelvaro {
 
@@ -45,6 +46,42 @@
   return fail(std::string(what) + ": " + detail);
 }
 
+// Decoded text that take has not had yet. The texts of short members join here and go to take as
+// one piece. Text waits only within one call of inflatePiece.
+struct waitingText {
+  std::array<char, std::size_t{16} * 1024> bytes;
+  std::size_t size = 0;  // bytes from the front that hold text
+};
+
+// One call of inflate, which writes behind the waiting text. There is always room for it: a full
+// buffer is handed over at once.
+int inflateBehind(z_stream& stream, waitingText& text) {
+  stream.next_out = reinterpret_cast<Bytef*>(text.bytes.data() + text.size);
+  stream.avail_out = static_cast<uInt>(text.bytes.size() - text.size);
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  text.size = text.bytes.size() - stream.avail_out;
+  return status;
+}
+
+// Hands the waiting text, if there is any, to take. False when take wants no more: the body then
+// counts as broken off inside a member, so that finishGzip does not pass it as whole.
+bool handOver(waitingText& text, gzipBody& body,
+              const std::function<bool(std::string_view)>& take) {
+  const std::size_t size = std::exchange(text.size, 0);
+  if (size == 0 || take({text.bytes.data(), size})) return true;
+  body.inMember = true;
+  return false;
+}
+
+// The end of a call that met a fault: the text decoded before it goes to take first. When take
+// wants no more, the fault lies beyond the place where the reading stopped, and the call succeeds.
+Result<void> failAfterText(waitingText& text, gzipBody& body,
+                           const std::function<bool(std::string_view)>& take,
+                           std::unexpected<Error> fault) {
+  if (!handOver(text, body, take)) return {};
+  return fault;
+}
+
 }  // namespace
 
 Result<gzipBody> newGzipBody() {
@@ -58,11 +95,14 @@
                           const std::function<bool(std::string_view)>& take) {
   zGzipInflater& inflater = *body.inflater;
   z_stream& stream = inflater.stream;
-  std::array<char, std::size_t{16} * 1024> out;
+  waitingText text;
   while (!piece.empty()) {
     if (!canBeginMember(stream.total_in, piece)) {
-      return fail(std::string(
-          body.members == 0 ? invalidHeader : "gzip: data after the end of the compressed stream"));
+      return failAfterText(
+          text, body, take,
+          fail(std::string(body.members == 0
+                               ? invalidHeader
+                               : "gzip: data after the end of the compressed stream")));
     }
     body.inMember = true;
     const auto offered = static_cast<uInt>(std::min<std::size_t>(piece.size(), UINT_MAX));
@@ -72,23 +112,24 @@
     // or a fault stops it. Z_BUF_ERROR: no progress was possible, so zlib wants the next piece.
     int status = Z_OK;
     for (bool full = true; status == Z_OK && (stream.avail_in > 0 || full);) {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      status = inflate(&stream, Z_NO_FLUSH);
-      const std::size_t produced = out.size() - stream.avail_out;
-      if (produced > 0 && !take({out.data(), produced})) return {};
-      full = stream.avail_out == 0;
+      status = inflateBehind(stream, text);
+      full = text.size == text.bytes.size();
+      if (full && !handOver(text, body, take)) return {};
     }
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return decodingFault(inflater, status);
+      return failAfterText(text, body, take, decodingFault(inflater, status));
     }
     piece.remove_prefix(offered - stream.avail_in);
     if (status == Z_STREAM_END) {
       ++body.members;
       body.inMember = false;
-      if (auto ready = startMember(inflater, false); !ready) return ready;
+      if (auto ready = startMember(inflater, false); !ready) {
+        return failAfterText(text, body, take, std::unexpected(ready.error()));
+      }
     }
   }
+  // No text waits for the next piece. The call succeeds whether or not take wants more.
+  handOver(text, body, take);
   return {};
 }
 
